When an archive is extracted over a folder that already has content, a run that fails or is cancelled half-way deletes what it wrote, including files that had replaced older ones. The older files are then gone as well, so a failed update leaves the folder worse off than before it started. A failed or cancelled extraction into a folder should put back the old files and links that the archive's files or links had replaced. Successful runs must return the same result as today, and extracting a single file to a given path keeps its present behaviour.

The loss comes from how the writer does its bookkeeping. In `write`, a path that was already there is appended to `m_written` once `writeHeader` has succeeded. From then on the run treats it as its own file, just like a path that was new.

`discard` then hands the whole of `m_written` to `FS::removeFiles`. For a new path that is right, because nothing was there before. For a path that existed, it deletes the new content while the old content is already gone, since the writer has replaced it.

Take a target holding `a.txt` with the text "old", and an archive with `a.txt` as "new" followed by an entry at which the run is cancelled. Today `existed` is true, the header is written, `a.txt` goes into `m_written`, and `discard` removes it. The user ends up with no `a.txt` at all. With the new code, "old" is moved away before the header is written and renamed back in `discard`, so `a.txt` reads "old" again.

This matters in practice because pack installers extract several archives into one target, and such a target can already hold content from an earlier step. A cancelled step should not eat into what came before it.

I considered extracting everything into a staging folder and merging it at the end. That would need a second pass over the tree, and it would change how links already on disk and existing folders take part in the checks. Setting aside just what is about to be replaced is much smaller. An extraction into a fresh folder never reaches that code with anything to move, so it pays nothing for it.

The old file is moved with a rename rather than copied. A rename costs the same for a large file as for a small one, and it moves a symbolic link as a link. `std::filesystem::rename` also replaces a file at the destination, so putting an old file back needs no separate delete first. The place for these files is a `QTemporaryDir` inside the target itself, because that is the most likely place to be on the same file system. It is created at the first replaced file, so a caller may notice a hidden folder in the target while such a run is under way. On success, its destructor deletes it together with the old files.

Not everything at an existing path may be moved. A real folder has to stay, because moving a full folder away would let a file take a place that the disk writer probably refuses today. Folder entries are left out too, since they normally just take over the folder that is there. A path this run has already written is skipped through `m_writtenBelow`, so if an archive holds `a.txt` twice, the copy set aside is the user's file and not the first of the two.

The folder holding the path also has to be a real one. If a link lies on the way, the path can exist while the file really sits somewhere else, and moving it would reach through that link. `makeFolder` already answers this question, returning nothing when a folder on the way is not real. Since the path exists, its folders exist too, so the call creates none and the rule that nothing is made for a link before its checks still holds.

`discard` needs some care with order. The replaced files go back in reverse, and the remaining written paths are deleted afterwards, leaving out those that were put back. The reason is a file system that ignores letter case. If the run creates `A.txt` and then meets `a.txt` in a folder that had content before, the second entry finds the run's own file and sets it aside. Putting it back and then deleting `A.txt` still leaves nothing behind. If the user had an `a.txt` to begin with, both moves are undone in reverse and the user's content is the last to arrive.

A failed write may also leave an entry open in the disk writer. If that entry were ended only when the writer is closed, its times or mode could probably be applied by path, and so land on the file just put back. I therefore call `finishEntry` at the start of `discard` and ignore its result, since the run has failed already. For a writer with no open entry this is probably a no-op, but I want to check that against libarchive.

Two failures remain possible. If setting a file aside fails, for example because a subfolder is a separate mount, the extraction goes on as it does today, because refusing would break runs that now succeed. If putting a file back fails, the temporary folder holds the only copy, so I turn off its automatic removal and log a warning with both paths. A stray hidden folder is better than silently deleting the user's data.

The single-file extraction promises that a failed write leaves nothing at the target path, so restoring an old file there would break its contract. I make the behaviour something the folder extraction asks for through `keepReplaced`, called right after its writer is in place. A writer that never asks has no replaced paths, and its `discard` deletes all of `m_written` as before.

The returned list does not change either. `existed` keeps its value after the old file has moved, so the path is still appended once, after the header, in the same position. If `writeHeader` itself fails, the path is not in `m_written`, but it is among the replaced ones, so the old file returns in that case too.

Tests should cover an existing file replaced before a later entry fails, with its old text back and the run's new files gone. The same check belongs to a cancellation through `nextEntry`, to an old symbolic link replaced by a file, and to an archive that names one existing file twice. A successful extraction over existing files should leave the new text and no hidden folder in the target. Finally, a single-file extraction that fails after its header is written should still leave nothing at its path.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <archive.h>
@@ -123,7 +124,18 @@
     return {};
 }
 
+// Renames a file or link, never following it; a file or link at the new path is replaced. Fails
+// between file systems rather than copying.
+bool renameOnDisk(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
 // Writes entries below one folder and remembers the paths it wrote, so a failed run can take them back.
+// When asked to, it also keeps the files and links that its own files and links replace until the run
+// is over, so that a failed run can put them back.
 // The folders that files and folder entries go into are made here and remembered, each checked once
 // to be a real folder, so that most entries need no look at the disk beyond libarchive's own.
 class RootedWriter {
@@ -170,6 +182,9 @@
             m_written.append(listed);
         // The entry is the walk's or one's own: renamed in place rather than copied.
         ArchiveReader::File::rename(entry, m_base + below, m_root);
+        // A folder entry takes over the folder that is there; anything else replaces what it finds.
+        if (existed && !isFolder)
+            setAside(below);
         if (auto header = ArchiveReader::File::writeHeader(m_disk.get(), entry, QString(), m_root); !header)
             return header;
         if (existed)
@@ -196,7 +211,23 @@
         return {};
     }
 
-    void discard() const { FS::removeFiles(m_written); }
+    // From now on what entries replace is set aside, for discard to put back. Without this, discard
+    // leaves nothing at the paths written.
+    void keepReplaced() { m_keepsReplaced = true; }
+
+    // Takes back what was written, and puts back what was set aside for it.
+    void discard() const
+    {
+        // An entry that a failure left open ends here: ended later, its times and mode could land on
+        // a file put back at its path.
+        static_cast<void>(ArchiveReader::File::finishEntry(m_disk.get()));
+        const QSet<QString> restored = putBackReplaced();
+        // Removed after putting back: where letter case does not count, a file set aside may be one
+        // that this run had made under another spelling, and that one has to go.
+        QStringList made = m_written;
+        made.removeIf([&restored](const QString& path) { return restored.contains(path); });
+        FS::removeFiles(made);
+    }
 
 private:
     RootedWriter(QString root, QString base, bool emptyRoot, DiskWriter disk)
@@ -251,6 +282,44 @@
         m_folders.removeIf([&inside](const auto& folder) { return folder.key().startsWith(inside); });
     }
 
+    // Moves the file or link at the path below the root out of the way of its entry. What this run
+    // wrote itself is not worth keeping, a real folder stays for libarchive to judge, and nothing is
+    // moved through a link on the way. When it cannot be moved, the entry replaces it for good.
+    void setAside(const QString& below)
+    {
+        // Something is at the path, so its folders are all there and none is made here.
+        if (!m_keepsReplaced || m_writtenBelow.contains(below) || !makeFolder(folderOf(below)))
+            return;
+        const QString path = pathOf(below);
+        if (isRealFolder(path))
+            return;
+        // Inside the root, to be on the same file system.
+        if (!m_aside)
+            m_aside = std::make_unique<QTemporaryDir>(pathOf(QStringLiteral(".replaced-XXXXXX")));
+        if (m_aside->isValid() && renameOnDisk(path, asidePath(m_replaced.size())))
+            m_replaced.append(path);
+    }
+
+    QString asidePath(qsizetype index) const { return m_aside->filePath(QString::number(index)); }
+
+    // Puts back what was set aside, the last first, in place of what was written there. Returns the
+    // paths that hold their old file or link again.
+    QSet<QString> putBackReplaced() const
+    {
+        QSet<QString> restored;
+        for (qsizetype i = m_replaced.size(); i-- > 0;) {
+            const QString& path = m_replaced.at(i);
+            if (renameOnDisk(asidePath(i), path)) {
+                restored.insert(path);
+                continue;
+            }
+            // The only copy left: the folder outlives the run rather than taking it along.
+            m_aside->setAutoRemove(false);
+            qCWarning(archiveLogC) << "Could not put back" << path << "which is kept at" << asidePath(i);
+        }
+        return restored;
+    }
+
     QString m_root;
     // What libarchive's paths begin with: empty when the thread works in the root.
     QString m_base;
@@ -262,6 +331,12 @@
     // The real folders below the root known to this run: true for those that held nothing before it.
     QHash<QString, bool> m_folders;
     QStringList m_links;
+    bool m_keepsReplaced = false;
+    // Holds what was set aside, each under its index in m_replaced; made for the first one, and
+    // deleted with its contents along with the writer.
+    std::unique_ptr<QTemporaryDir> m_aside;
+    // Where the files and links set aside came from.
+    QStringList m_replaced;
 };
 
 // One run of extractEntries, in a single walk. Entries without data that come before the first
@@ -331,6 +406,8 @@
     if (!writer)
         return std::unexpected(writer.error());
     m_writer.emplace(std::move(*writer));
+    // The target may hold files of the user's or of an earlier run: a failure must not cost them.
+    m_writer->keepReplaced();
     if (m_hooks.started)
         m_hooks.started();
     for (const OwnedEntry& waiting : m_waiting) {
